When the demo telemetry gets an invalid start time, its RMC sentence carries a nonsense clock made of minus ones and an all-zero date, still under a correct checksum, and nothing reports the mistake. The time and date should be left empty when a fix has no valid UTC time, and an invalid start should produce a warning when the telemetry object is created. Output for valid times must not change.

nmea() takes the QTime and QDate out of f.utc and formats their parts without asking whether f.utc is valid. Qt does not fail on an invalid value here: the QTime getters return -1 and the QDate getters return 0. The printf patterns turn those results into text that looks like ordinary fields, and nmeaSentence() then adds a checksum, so a reader that trusts the checksum accepts the sentence. The constructor is no help either, because it stores start in m_start and has an empty body.

For a fix whose utc is a default QDateTime, hms is currently "-1-1-1.-01" and the date is "000000", so the RMC body starts with "GNRMC,-1-1-1.-01,A,". With the check in place, both strings stay empty, the body starts with "GNRMC,,A,", and the date field between its commas is empty. The number of fields is the same, since the separators do not come from hms or from the date. For 3 May 2024 at 04:05:06 UTC, the fields are "040506.000" and "030524" both before and after, because the format patterns and their arguments stay as they are.

An empty field is the usual NMEA way to say that a value is not available, which is why I prefer it to a made-up time such as midnight. I also considered changing status A to V, but the position, speed and course in the sentence do not depend on the clock. Voiding them would throw away good data because of a bad date. Returning no text at all from nmea() has the same drawback, and the recording writer asks for a GPS record for each second of the drive, so it would be left with records without text.

Empty fields alone would still hide the cause, so the constructor should report it. That is where the wrong value enters, and a qWarning() there appears once per object, whereas a warning in nmea() could repeat for every fix. The object stays usable after the warning, which fits the fact that the rest of the telemetry does not need the start time. fix() probably derives utc from m_start, so an invalid start should reach nmea() as an invalid utc. Since nmea() is public and accepts any Fix, it needs its own check on f.utc and cannot rely on the constructor having seen the problem.

The RMC comment should mention the empty case, and the GGA sentence built after RMC should pick up the same hms. A test can pass a default Fix to nmea() and expect the RMC time and date to be empty with the field count unchanged. A second test can construct the object with an invalid QDateTime and expect the warning through QTest::ignoreMessage. A fix with a known valid time should pin the existing text, including the three-digit milliseconds and the ddmmyy order.

@@ -72,7 +72,14 @@
 DemoTelemetry::DemoTelemetry(const DemoDrive &drive, const QDateTime &start, quint64 seed)
     : m_drive(drive), m_start(start), m_seed(seed), m_gpsPool(pool(seed, 0, 1, 32, 12)),
       m_glonassPool(pool(seed, 1000, 65, 88, 10))
-{}
+{
+    // Position, speed and the G-sensor do not depend on the start, so the telemetry stays usable
+    // without it. The warning is given here, once, and not for every fix.
+    if (!m_start.isValid()) {
+        qWarning("DemoTelemetry: the start time is invalid; "
+                 "the NMEA sentences will have no time or date");
+    }
+}
 
 quint32 DemoTelemetry::cameraClock(double driveSeconds)
 {
@@ -133,20 +140,26 @@
 
 QByteArray DemoTelemetry::nmea(const Fix &f) const
 {
-    const QTime time = f.utc.time();
-    const QDate date = f.utc.date();
-    const QByteArray hms =
-        format("%02d%02d%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+    // Without a valid UTC time both fields stay empty, the NMEA form of a value that is not
+    // available. The parts of an invalid QTime are -1 and would be printed as such.
+    QByteArray hms;
+    QByteArray ddmmyy;
+    if (f.utc.isValid()) {
+        const QTime time = f.utc.time();
+        const QDate date = f.utc.date();
+        hms = format("%02d%02d%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+        ddmmyy = format("%02d%02d%02d", date.day(), date.month(), date.year() % 100);
+    }
     const QByteArray position = format(
         "%09.4f,%c,%010.4f,%c", telemetry::nmeaCoordinate(f.latitude), f.latitude < 0 ? 'S' : 'N',
         telemetry::nmeaCoordinate(f.longitude), f.longitude < 0 ? 'W' : 'E');
     const QByteArray dops = format("%.1f,%.1f,%.1f", f.pdop, f.hdop, f.vdop);
     QByteArray text;
     // RMC: status A, speed in knots, course, date as ddmmyy, empty magnetic-variation fields, mode
-    // A.
+    // A. The status stays A without a time or date, since it speaks for the position.
     text += telemetry::nmeaSentence(
-        "GNRMC," + hms + ",A," + position + format(",%.2f,%.2f,", f.knots, f.course) +
-        format("%02d%02d%02d", date.day(), date.month(), date.year() % 100) + ",,,A");
+        "GNRMC," + hms + ",A," + position + format(",%.2f,%.2f,", f.knots, f.course) + ddmmyy +
+        ",,,A");
     // GGA: fix quality 1, satellites in use, HDOP, altitude, a fixed 23.4 m geoid separation and
     // empty DGPS fields.
     text += telemetry::nmeaSentence(
